The radio answer tests exercise only the first channel table piece by piece, and read replies are judged by length, header and a couple of bytes. A simulated radio that mixed up the two channel tables or sent the wrong piece would still pass. Please cover reading and writing the second channel table, check that read replies carry the right table bytes, and check that a piece of one table cannot continue a write of the other. Refused writes should also be shown to leave the stored channels, settings and programming count as they were.

The simulated radio holds a channel table at block addresses 0 to 3, the settings at 4 to 7 and a second channel table at 12 to 15. The tests should show that each address range leads to its own table, and that the bytes travelling in each direction are the right ones. I want that because anything tested against this radio trusts it to behave like a small memory with three separate areas.

The read checks are weaker than they look. The settings test confirms that bytes 4 and 5 of the reply are 0x03 and 0x01, which is the version 0x0103 in little-endian order, and the check ends there. The remaining 46 bytes of the 48-byte image could be anything. The comment on piece 3 says it is 476 bytes returned after a copy of the request header, and that again describes shape rather than content.

The write checks have a similar gap. When the test sends an image with a broken checksum, it calls Ask for pieces 0 to 2 and throws the replies away, although the comment above says those pieces are still acknowledged. If the radio refused piece 1 for some reason, the last check might still fail or might fail with a confusing code, and nothing would point to the piece that went wrong.

Default channel tables are a poor basis for a content check. If both tables are empty and have the same version, they probably hold identical bytes, so a reply from the wrong table would compare equal. I therefore need images that differ between tables and also between pieces. MarkedChannelImage starts from EmptyChannelImage(0x0200) and puts mark + k at offset 12 of each piece k, then calls SealTableImage so the checksum fits the altered bytes.

With marks 0x10 and 0x20 the expected values are easy to follow. A read of address 13 must return piece 1 of the second table, so the header is 02 00 0D 00 and the marked byte, at index 16 of the reply, is 0x21. A radio that answered from the first table would put 0x11 there. One that sent piece 0 of the right table would put 0x20 there. Both mistakes make the packets unequal, and a check on length alone would catch neither, because pieces 0 to 2 are all 512 bytes long.

For the reads I compare whole packets instead of picking out single bytes. A read reply is a four-byte header followed by image data, which is the same layout as a write request except for the command byte. ReadReply therefore builds its packet with WritePiece and sets byte 0 to 0x02. This keeps the layout in one place, and an unexpected extra byte or a short piece is caught by the same comparison.

The read test loads both images with SetTable rather than writing them through requests. That keeps a fault in the write path from showing up as a read failure. The opposite direction is handled in the same way: the write test inspects Table directly instead of reading the pieces back through Answer. Only the settings test joins the two directions, by writing the image and then reading address 4 again.

For writing a complete channel table I want one helper, WriteChannelTable, which takes the address of piece 0. It expects an acknowledgement for each of the first three pieces and returns the reply to the fourth. Returning that reply matters because the callers want different things from it. A sound image must yield the echoed header, while the broken one must yield error code 1. The broken-checksum test can use the helper directly, and its comment about acknowledged pieces then becomes a real check.

I leave the existing loop for the accepted first-table write alone. It looks at the stored table after every single piece, and folding it into the helper would lose that. In the broken-checksum test I also check that tablesWritten is 1 afterwards. The sound image has been accepted by then, and the refused one must not be counted, since the radio's statistics define that counter as images accepted after their last piece.

The second-table test writes addresses 12 to 15 first and expects the last reply to be 03 00 0F 00. At that point Table(3) must equal the written image while Table(0) still equals what it held at the start. Then it writes the first table and looks at all three tables, so an overwrite in either direction is found. The settings image is compared as well, because its addresses lie between the two channel tables, and tablesWritten must be 2.

The interleaving case is the one I find most interesting. After piece 0 of the first table, the radio is waiting for piece 1. Address 13 is also a piece 1, but of the second table. A radio that tracked only the piece number would accept it and build an image from two different writes. The test expects error code 4, the code the piece-order cases use, and expects both channel tables to be unchanged. The radio keeps the number of the pending table beside the next piece number, so I expect this to hold today.

The refusal table test needs two small corrections to its surroundings. It sends a valid piece 0 before the cases and ignores the reply, so a refusal there would silently change what the later cases mean. I expect the header 03 00 00 00 instead. At the end it confirms only that tablesWritten is 0, which would not notice a table altered without being counted. Comparing Table(0) and Table(1) with copies taken at the start closes that gap.

The settings deserve one more refusal, because accepting them also changes the identity's programming count. The test already writes a count of 7 and sees it in the identity. I take that image, set byte 12 to 9 without sealing it again, and send it. The reply must carry error code 1 and programmingCount must stay 7. A radio that copied the count before verifying the checksum would report 9, which the present checks cannot reveal.

The helpers stay in the anonymous namespace and rely only on this file's own helpers and on functions that the radio's header already declares, so no other source has to change. I also include algorithm explicitly, because WritePiece uses std::copy, and the new helpers lean on WritePiece much more heavily. All the expectations describe behaviour the simulated radio should already have, so a failure would mean a fault in the simulation and not a changed requirement. The checks on version bytes, error codes and stored images that exist in these places remain in force.

@@ -1,6 +1,7 @@
 // The simulated radio's answers to single requests, and how it stores written tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/SimulatedRadio.h"
@@ -32,6 +33,34 @@
     // Error replies start with 0xFF and carry their code in byte 2; 0xEE marks any other reply and
     // is not among the codes expected here.
     return reply.size() >= 3 && reply[0] == 0xFF ? reply[2] : 0xEE;
+}
+
+// The reply to a read request is laid out like a write request with command 0x02: the header, then
+// n image bytes taken from offset from.
+Packet ReadReply(int address, const SimulatedRadio::Image& image, size_t from, size_t n) {
+    Packet p = WritePiece(address, image, from, n);
+    p[0] = 0x02;
+    return p;
+}
+
+// A valid 2.0 channel table in which every piece k carries its own byte, mark + k, at offset 12 of
+// the piece, so that neither pieces nor tables can be mistaken for each other.
+SimulatedRadio::Image MarkedChannelImage(uint8_t mark) {
+    SimulatedRadio::Image image = EmptyChannelImage(0x0200);
+    for (int k = 0; k < 4; ++k)
+        image[512 * k + 12] = static_cast<uint8_t>(mark + k);
+    SealTableImage(image);
+    return image;
+}
+
+// Writes a whole channel table whose piece 0 has the address first. Pieces 0 to 2 must be
+// acknowledged; the reply to the last piece is returned for the caller to judge.
+Packet WriteChannelTable(SimulatedRadio& radio, int first, const SimulatedRadio::Image& image) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Ask(radio, WritePiece(first + k, image, 512 * k, 512)),
+                  (Packet{0x03, 0x00, static_cast<uint8_t>(first + k), 0x00}));
+    }
+    return Ask(radio, WritePiece(first + 3, image, 1536, 476));
 }
 
 } // namespace
@@ -64,6 +93,21 @@
         << "a link-speed request gets no reply";
 }
 
+TEST(RadioAnswer, ReadsEachChannelTableFromItsOwnAddresses) {
+    SimulatedRadio radio;
+    const SimulatedRadio::Image first = MarkedChannelImage(0x10);
+    const SimulatedRadio::Image second = MarkedChannelImage(0x20);
+    radio.SetTable(0, first);
+    radio.SetTable(3, second);
+    for (int k = 0; k < 4; ++k) {
+        const size_t n = k < 3 ? 512 : 476;
+        EXPECT_EQ(Ask(radio, {0x02, 0x00, static_cast<uint8_t>(k), 0x00}),
+                  ReadReply(k, first, 512 * k, n));
+        EXPECT_EQ(Ask(radio, {0x02, 0x00, static_cast<uint8_t>(12 + k), 0x00}),
+                  ReadReply(12 + k, second, 512 * k, n));
+    }
+}
+
 TEST(RadioAnswer, ReadsPiecesOfTheImageLength) {
     SimulatedRadio radio;
     // Piece 3 is the 476-byte last piece of a channel table, returned after a copy of the request
@@ -77,6 +121,7 @@
     // little-endian.
     EXPECT_EQ(settings[4], 0x03);
     EXPECT_EQ(settings[5], 0x01);
+    EXPECT_EQ(settings, ReadReply(4, radio.Table(1), 0, 48));
 }
 
 TEST(RadioAnswer, StoresAWrittenTableOnlyWhenWholeAndCorrect) {
@@ -103,14 +148,46 @@
     // Changing a byte without resealing breaks the checksum; the first three pieces are still
     // acknowledged and the last one is refused with code 1.
     bad[13] = 0x02;
-    for (int k = 0; k < 3; ++k)
-        Ask(radio, WritePiece(k, bad, 512 * k, 512));
-    EXPECT_EQ(ErrorCodeOf(Ask(radio, WritePiece(3, bad, 1536, 476))), 1);
+    EXPECT_EQ(ErrorCodeOf(WriteChannelTable(radio, 0, bad)), 1);
+    EXPECT_EQ(radio.Stats().tablesWritten, 1u) << "the refused image is not counted";
     EXPECT_EQ(radio.Table(0), image);
+}
+
+TEST(RadioAnswer, StoresTheSecondChannelTableApartFromTheFirst) {
+    SimulatedRadio radio;
+    const SimulatedRadio::Image channelsBefore = radio.Table(0);
+    const SimulatedRadio::Image settingsBefore = radio.Table(1);
+    const SimulatedRadio::Image first = MarkedChannelImage(0x10);
+    const SimulatedRadio::Image second = MarkedChannelImage(0x20);
+
+    // Addresses 12 to 15 hold table 3.
+    EXPECT_EQ(WriteChannelTable(radio, 12, second), (Packet{0x03, 0x00, 0x0F, 0x00}));
+    EXPECT_EQ(radio.Table(3), second);
+    EXPECT_EQ(radio.Table(0), channelsBefore);
+
+    EXPECT_EQ(WriteChannelTable(radio, 0, first), (Packet{0x03, 0x00, 0x03, 0x00}));
+    EXPECT_EQ(radio.Table(0), first);
+    EXPECT_EQ(radio.Table(3), second);
+    EXPECT_EQ(radio.Table(1), settingsBefore);
+    EXPECT_EQ(radio.Stats().tablesWritten, 2u);
+}
+
+TEST(RadioAnswer, RefusesToContinueOneTableWithAPieceOfAnother) {
+    SimulatedRadio radio;
+    const SimulatedRadio::Image firstBefore = radio.Table(0);
+    const SimulatedRadio::Image secondBefore = radio.Table(3);
+    const SimulatedRadio::Image image = MarkedChannelImage(0x10);
+    // The radio now waits for piece 1 of table 0; address 13 is piece 1 of table 3.
+    EXPECT_EQ(Ask(radio, WritePiece(0, image, 0, 512)), (Packet{0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ErrorCodeOf(Ask(radio, WritePiece(13, image, 512, 512))), 4);
+    EXPECT_EQ(radio.Table(0), firstBefore);
+    EXPECT_EQ(radio.Table(3), secondBefore);
 }
 
 TEST(RadioAnswer, RefusesBadWritePieces) {
     SimulatedRadio radio; // channel tables 2.0, settings 1.3
+    const SimulatedRadio::Image channelsBefore = radio.Table(0);
+    const SimulatedRadio::Image settingsBefore = radio.Table(1);
     const auto v10 = EmptyChannelImage(0x0100);
     const auto settings = DefaultSettingsImage(0x0103);
     const struct {
@@ -126,11 +203,14 @@
     };
     // A piece 0 of a matching 2.0 table is accepted first, so the later piece 2 finds piece 0
     // before it but not piece 1.
-    Ask(radio, WritePiece(0, EmptyChannelImage(0x0200), 0, 512));
+    EXPECT_EQ(Ask(radio, WritePiece(0, EmptyChannelImage(0x0200), 0, 512)),
+              (Packet{0x03, 0x00, 0x00, 0x00}));
     for (const auto& c : cases)
         EXPECT_EQ(ErrorCodeOf(Ask(radio, c.request)), c.code) << c.name;
     // None of the refused writes ends in a stored table.
     EXPECT_EQ(radio.Stats().tablesWritten, 0u);
+    EXPECT_EQ(radio.Table(0), channelsBefore);
+    EXPECT_EQ(radio.Table(1), settingsBefore);
 }
 
 TEST(RadioAnswer, WrittenSettingsCarryTheProgrammingCount) {
@@ -144,4 +224,11 @@
     // The count is also what a read of information block 0 now returns; the block's data starts at
     // byte 2 of the reply.
     EXPECT_EQ(Ask(radio, {0x01, 0x00}).at(2), 7);
-}
+    EXPECT_EQ(Ask(radio, {0x02, 0x00, 0x04, 0x00}), ReadReply(4, settings, 0, 48));
+
+    // Settings refused for their checksum do not bring their count with them.
+    SimulatedRadio::Image bad = settings;
+    bad[12] = 9;
+    EXPECT_EQ(ErrorCodeOf(Ask(radio, WritePiece(4, bad, 0, 48))), 1);
+    EXPECT_EQ(radio.Identity().programmingCount, 7u);
+}
